The engine tests count a probe's fixed, update and late-update calls, but they do not check how these phases interleave within one frame. A world that ran late update before update, or physics before the fixed hooks, would leave the same counts. Please add coverage for the order of the phases, including start, system hooks, delayed calls and end-of-frame destruction. It should also check that a component disabled during a fixed step misses the rest of that frame, and that delta time suits the phase reading it. Existing checks must stay, and engine code must not change.

The engine promises an order inside a frame, and game code leans on it: a camera that follows in late update expects movement to be finished, and physics expects the fixed hooks to have set velocities first. `Probe` records too little to prove any of that. Its `fixed_update` only does `++fixed` and its `late_update` only does `++lates`, so a test can learn how often each hook ran but not when it ran relative to the others.

A concrete frame shows the gap. Take one started probe, a frame of 0.07 s and a fixed step of 0.03 s. The first frame has room for two fixed steps, so today the probe ends with `fixed` at 2 and `lates` at 1, and neither of those two hooks leaves a line in `g_log`. If the world ran late update first and the fixed steps last, the counters would hold the same values.

The shared log is already the right evidence, because its order is the order of the calls. What is missing is a way for a test to get the fixed and late hooks into it. `on_update` already offers that for update, so I give the other two phases the same kind of callback, `on_fixed` and `on_late`. Each is called after its counter is bumped and only when it is set, because calling an empty `std::function` throws.

The alternative is to have the three hooks always append to the log. I reject it because the log comment says the per-step hooks stay quiet to avoid flooding it, and comparisons of the whole log after a frame would start to see extra lines. With optional callbacks, a probe that sets none behaves as it does now. A small helper, `log_steps`, installs all three, so a test opts in with one call and can still replace one callback afterwards.

The world also calls back-ends: `WorldSystem` has a hook at the start of the frame, one after each fixed step's `fixed_update`, and one at the end. To place these among the component hooks I need a system that writes to the same log. `LogSystem` does that, and it also keeps the step length it was handed, so the test can check that physics receives the fixed step and not the frame length.

Lifetime needs some care, since the world stores plain pointers to systems that are merely added to it. I hand the system over with `adopt_system`, so the world owns it and no test has to remember to withdraw it. In the one test that reads `last_step`, I take the raw pointer before moving the `unique_ptr`.

Frame lengths have to be chosen so that rounding cannot change the number of fixed steps. With 0.07 s and 0.03 s, the first frame runs two steps and leaves 0.01 s, and the second has 0.08 s, runs two and leaves 0.02 s. A third frame would hold 0.09 s, exactly three steps on paper, where a float error could decide the result, so the tests using these values stop after two frames. Where fixed steps would only be noise, I use 0.01 s frames with a 0.05 s step, and three frames stay well below one step.

The main ordering test uses two probes, a and b, because a single one cannot tell a pass over all components from running each component through all its phases. The first frame must log both starts, then a.fixed and b.fixed twice, then both updates, then both late updates. Only then does the test add the system and compare the second frame. Whether starts run before or after a system's `frame_begin` is something I have not settled, so I avoid asserting it by accident.

In the second frame the log must open with sys.begin, show sys.physics after each pair of fixed lines, and close with sys.end. This is the strictest of the new comparisons, because swapping any two phases, or calling physics once per frame instead of once per fixed step, changes the list.

Delta time belongs to the same subject, since its meaning depends on the phase. The check just before the new tests reads `delta_time()` only between frames, with the time scale at 0. The new test reads it inside the hooks: at 0.07 s and 0.03 s, the fixed hook sees 0.03 twice, and update and late update see 0.07. With the scale set to 0.5, the next frame adds 0.035 s to the 0.01 s left over, so there is one fixed step, still 0.03 long, while update and late update read 0.035 and the unscaled delta stays 0.07.

Destruction is documented as deferred to the end of the frame, but an object that asks for its own destruction from inside its update is the telling case. It should still get its late update, then disable and destroy, and all of that before the systems' `frame_end`, so rendering no longer meets the object. The test compares the whole frame, then steps once more and expects just sys.begin and sys.end, which shows that no hook of the destroyed probe is still being called.

Delayed calls have their place between update and late update. I ask for Ping after 0.015 s in a world with 0.01 s frames: the next frame is too early and logs x.update and x.late, and the one after it reaches 0.02 s and must log x.update, x.ping, x.late. The neighbouring delayed-call test asserts the pending state and the number of log lines, and it leaves the position inside the frame open, so this adds information instead of repeating it.

For disabling, I have a turn b off during the first of two fixed steps. The expected list is a.fixed, b.disable, a.fixed, a.update, a.late: b misses its turn in that very pass, the second fixed step, update and late update. The callback checks `b->enabled()` first, because it runs again in the second fixed step and the test should not depend on what disabling twice does. I leave out enabling b again in the same frame, since what it should then receive is a separate question.

Little else has to change. The comment on the log must mention the new ways of opting in, and the comment on `on_update` now covers three callbacks. I also include `<algorithm>`, `<functional>`, `<memory>` and `<utility>` directly, because the file relies on `std::function` and smart pointers, and the new class uses `std::move`. `Probe` already overrides all three per-step hooks, so the set of phases the world visits it in stays the same. If one of the new comparisons ever fails, gtest prints both lists, and the first differing entry points to the misplaced phase.

@@ -1,7 +1,11 @@
-// Life cycle, activation, destruction, copies and search of the engine core.
+// Life cycle, frame order, activation, destruction, copies and search of the engine core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/event.h"
@@ -15,8 +19,8 @@
 // and then checks two kinds of evidence. The life-cycle hooks and the registered operations of
 // Probe append "name.hook" lines to this shared log, so its order is the order of the calls. The
 // per-step hooks only bump counters, which keeps frames from flooding the log unless a test
-// installs its own on_update. Tests clear the log between phases so that each comparison covers
-// just the phase before it.
+// installs its own callbacks or calls log_steps. Tests clear the log between phases so that each
+// comparison covers just the phase before it.
 std::vector<std::string> g_log;
 
 class Probe : public Component {
@@ -37,14 +41,20 @@
     // Calling an empty std::function throws, and most probes never set one.
     if (on_update) on_update(*this);
   }
-  void fixed_update() override { ++fixed; }
-  void late_update() override { ++lates; }
+  void fixed_update() override {
+    ++fixed;
+    if (on_fixed) on_fixed(*this);
+  }
+  void late_update() override {
+    ++lates;
+    if (on_late) on_late(*this);
+  }
   void on_disable() override { g_log.push_back(tag_name + ".disable"); }
   void on_destroy() override { g_log.push_back(tag_name + ".destroy"); }
   void Ping() { g_log.push_back(tag_name + ".ping"); }
   void Say(std::string s) { g_log.push_back(tag_name + ".say:" + s); }
-  // Receives the probe itself, so one lambda without captures can serve several probes.
-  std::function<void(Probe&)> on_update;
+  // Each receives the probe itself, so one lambda without captures can serve several probes.
+  std::function<void(Probe&)> on_update, on_fixed, on_late;
 };
 
 // The strings "Ping" and "Say" are what the persistent calls and the delayed invoke below use to
@@ -70,6 +80,35 @@
   auto* p = o->add_component<Probe>();
   p->tag_name = name;
   return p;
+}
+
+// Makes the per-step hooks of a probe log "name.fixed", "name.update" and "name.late".
+void log_steps(Probe* p) {
+  p->on_fixed = [](Probe& q) { g_log.push_back(q.tag_name + ".fixed"); };
+  p->on_update = [](Probe& q) { g_log.push_back(q.tag_name + ".update"); };
+  p->on_late = [](Probe& q) { g_log.push_back(q.tag_name + ".late"); };
+}
+
+// Stands in for a back-end: its hooks log among those of the probes.
+class LogSystem : public WorldSystem {
+ public:
+  explicit LogSystem(std::string name) : name_(std::move(name)) {}
+  void frame_begin(World&) override { g_log.push_back(name_ + ".begin"); }
+  void physics_step(World&, float step) override {
+    last_step = step;
+    g_log.push_back(name_ + ".physics");
+  }
+  void frame_end(World&) override { g_log.push_back(name_ + ".end"); }
+  float last_step = 0;
+
+ private:
+  std::string name_;
+};
+
+// Tests pick lengths whose fixed steps never fall right on a frame's edge, where rounding decides.
+void pace(World& w, double frame_seconds, float fixed_step) {
+  w.set_clock(std::make_unique<SimulatedClock>(frame_seconds));
+  w.time().set_fixed_delta_time(fixed_step);
 }
 
 class EngineTest : public ::testing::Test {
@@ -208,6 +247,28 @@
   w.step();
   EXPECT_EQ(o2->get_component<Probe>(), nullptr);
   EXPECT_EQ(w.find("O2"), o2);
+}
+
+TEST_F(EngineTest, ObjectDestroyedInItsUpdateStillFinishesTheFrame) {
+  pace(w, 0.01, 0.05f);  // too short for a fixed step in these three frames
+  auto* o = w.create_object("O");
+  auto* p = probe(o, "x");
+  log_steps(p);
+  w.adopt_system(std::make_unique<LogSystem>("sys"));
+  w.step();
+  g_log.clear();
+  Handle<GameObject> ho(o);
+  p->on_update = [&](Probe& q) {
+    g_log.push_back("x.update");
+    w.destroy(q.game_object());
+  };
+  w.step();
+  // Gone before the systems end the frame, so rendering no longer meets it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sys.begin", "x.update", "x.late", "x.disable", "x.destroy", "sys.end"}));
+  EXPECT_FALSE(ho);
+  g_log.clear();
+  w.step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sys.begin", "sys.end"}));
 }
 
 TEST_F(EngineTest, OnlyComponentsWithStepHooksAreVisited) {
@@ -239,6 +300,50 @@
   EXPECT_NEAR(w.time().time(), 0.5, 1e-6);
   EXPECT_NEAR(w.time().unscaled_time(), 1.0, 1e-6);
   EXPECT_EQ(w.time().delta_time(), 0.0f);
+}
+
+TEST_F(EngineTest, FramePhasesRunInOrder) {
+  // Two fixed steps in each of the two frames: 0.07 s leaves 0.01 s over, then 0.08 s leaves 0.02 s.
+  pace(w, 0.07, 0.03f);
+  log_steps(probe(w.create_object("A"), "a"));
+  log_steps(probe(w.create_object("B"), "b"));
+  g_log.clear();
+  w.step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                             "a.update", "b.update", "a.late", "b.late"}));
+
+  // Added only now: where the starts fall next to frame_begin is not pinned down here.
+  auto made = std::make_unique<LogSystem>("sys");
+  LogSystem* sys = made.get();
+  w.adopt_system(std::move(made));
+  g_log.clear();
+  w.step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sys.begin", "a.fixed", "b.fixed", "sys.physics", "a.fixed", "b.fixed",
+                                             "sys.physics", "a.update", "b.update", "a.late", "b.late", "sys.end"}));
+  EXPECT_FLOAT_EQ(sys->last_step, 0.03f);
+}
+
+TEST_F(EngineTest, DeltaTimeSuitsThePhaseThatReadsIt) {
+  pace(w, 0.07, 0.03f);
+  auto* p = probe(w.create_object("O"), "x");
+  std::vector<float> fixed;
+  float update = 0, late = 0;
+  p->on_fixed = [&](Probe&) { fixed.push_back(w.time().delta_time()); };
+  p->on_update = [&](Probe&) { update = w.time().delta_time(); };
+  p->on_late = [&](Probe&) { late = w.time().delta_time(); };
+  w.step();
+  EXPECT_EQ(fixed, (std::vector<float>{0.03f, 0.03f}));
+  EXPECT_FLOAT_EQ(update, 0.07f);
+  EXPECT_FLOAT_EQ(late, 0.07f);
+
+  // At half speed the frame adds 0.035 s to the 0.01 s left over: one fixed step, as long as before.
+  fixed.clear();
+  w.time().set_time_scale(0.5f);
+  w.step();
+  EXPECT_EQ(fixed, (std::vector<float>{0.03f}));
+  EXPECT_FLOAT_EQ(update, 0.035f);
+  EXPECT_FLOAT_EQ(late, 0.035f);
+  EXPECT_FLOAT_EQ(w.time().unscaled_delta_time(), 0.07f);
 }
 
 TEST_F(EngineTest, FindsByTypeAndName) {
@@ -377,6 +482,36 @@
   EXPECT_EQ(g_log.size(), 1u);
 }
 
+TEST_F(EngineTest, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+  pace(w, 0.01, 0.05f);  // too short for a fixed step in these three frames
+  auto* p = probe(w.create_object("O"), "x");
+  log_steps(p);
+  w.step();
+  g_log.clear();
+  p->invoke("Ping", 0.015f);
+  w.step();  // 0.01 s later: not due yet
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.update", "x.late"}));
+  g_log.clear();
+  w.step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.update", "x.ping", "x.late"}));
+}
+
+TEST_F(EngineTest, ComponentDisabledInAFixedStepMissesTheRestOfTheFrame) {
+  pace(w, 0.07, 0.03f);  // two fixed steps in each of the two frames
+  Probe* a = probe(w.create_object("A"), "a");
+  Probe* b = probe(w.create_object("B"), "b");
+  log_steps(a);
+  log_steps(b);
+  w.step();
+  g_log.clear();
+  a->on_fixed = [&](Probe&) {
+    g_log.push_back("a.fixed");
+    if (b->enabled()) b->set_enabled(false);
+  };
+  w.step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "b.disable", "a.fixed", "a.update", "a.late"}));
+}
+
 TEST_F(EngineTest, StepsFollowTheOrderOfEnablingAcrossStartsAndRemovals) {
   auto logged = [](Probe& p) { g_log.push_back(p.tag_name + ".update"); };
   Probe* d = probe(w.create_object("D"), "d");
